In a fakeplatform script, the `error` action takes its result code only as a number, so the author has to look up that 6 means a malformed request. A word in that position is not refused: it silently becomes code 0, and a mistyped number is cut at the first bad character.

Let a rule name the server's own result codes as `login`, `unknown-camera`, `not-logged-in`, `bad-request`, `user-exists` and `unknown-device`. Valid 32-bit decimal, hexadecimal and octal codes must keep working. An argument that is neither should be refused with a message that quotes the rule.

The `error` branch of `ParseRule` passes `rest[0]` to `strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the branch cannot tell whether the text was a number at all. Whatever `strtoul` returns becomes `r.value`, and the rule is accepted.

Take the rule `login error bad-request`. Under the present lines `strtoul` finds no digits and returns 0, so the rule gets the value 0 with no complaint. A result of 0 is probably what a successful answer carries, so such a rule may do nothing visible, and a test built on it would exercise the wrong path. Similarly, `login error 7x` gives 7, because the trailing character is ignored.

The fakeplatform header already has constants for the codes this server puts in its answers, from `kErrLogin` with value 2 to `kErrUnknownDevice` with value 26. A script author should be able to use those meanings instead of copying the values. I use lower-case words joined by hyphens, because the script's action words, such as `wrong-seq`, already look like that.

I put the names in a small table inside a new helper, `ParseErrorCode`, which compares the text with each name and then falls back to reading a number. The table refers to the `kErr` constants and not to literal values, so a rule keeps its meaning if one of those constants is ever renumbered. The alternative is a chain of comparisons inside the `error` branch, but that would make an already long function longer and mix the vocabulary with the control flow.

The fallback needs a strict number reader. The `num` lambda in `LoadConfig` is exactly that: it uses base 0, refuses empty text and trailing characters, and has an explicit bound of 0xFFFFFFFF. It is local to the loop, however, so `ParseRule` cannot reach it. The end of `ParseType` has nearly the same code with a bound of 0xFFFF. A third copy would be the quick way, but three copies could drift apart, so I lift the lambda's body into `ParseNumber` and use it in all three places.

For the two existing users the results stay the same. `ParseType` still refuses anything above 0xFFFF, because it checks that bound after `ParseNumber` succeeds, and `0x102D` still gives the same type. In `LoadConfig` I keep `num` as a local name for the shared function, so the checks that call it need no change, and the comment about fields that `num()` filled remains true. The explanation of the 32-bit bound moves with the code it describes.

Under the new lines, `login error bad-request` gives the value 6, and `activate error unknown-device` gives 26. Plain numbers behave as before: `error 7` and `error 0x7` both give 7, and a leading zero still means octal, so `error 010` gives 8. Zero remains a legal code when it is written as a number, because someone may want it deliberately. `login error 7x` and `login error bad-requst` are now refused.

The strictness has one more consequence. A code above 0xFFFFFFFF was previously cut down by the cast where `unsigned long` is 64 bits, so 4294967303 became 7; it is now refused. On such a platform `error -1` is refused as well, while today it becomes 0xFFFFFFFF. Anyone who wants that value can write it as `0xFFFFFFFF`. I accept this, since neither spelling is a valid 32-bit code and the configuration numbers already follow the same rule.

The refusal needs its own message. Letting a bad code fall to the last branch would report `unknown action`, which points at the wrong word, since `error` is a known action. I therefore report `unknown result code in: ` followed by the whole line. `LoadScript` is what main.cpp uses to read a script, and its error text should carry this reason to the user. An `error` rule without exactly one argument still ends in the `unknown action` branch, as it does now.

A test should pin each of the six names to its constant, and check that 7, 0x7 and 010 give 7, 7 and 8. It should check that a misspelled name, `7x` and 4294967303 are refused with the new message, and that 0xFFFFFFFF is accepted. One rule with both a name and a repeat count, such as `login error user-exists x2`, is worth adding, because none of the six names begins with `x` and so none should be mistaken for the count. Request types at 0xFFFF and 0x10000 would confirm that `ParseType` keeps its own bound.

@@ -28,6 +28,18 @@
     long v = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < -1 || v > 65535) return false;
     *port = int(v);
+    return true;
+}
+
+// Reads an unsigned 32-bit number in base 0: "0x102D", plain decimal and leading-zero octal ("010"
+// is 8). Empty text and trailing characters are refused, and *value is then left alone.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    char* end = nullptr;
+    unsigned long v = strtoul(text.c_str(), &end, 0);
+    // The explicit 0xFFFFFFFF bound matters where unsigned long is 64 bits; without it larger
+    // values would wrap silently in the uint32_t cast.
+    if (text.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
+    *value = uint32_t(v);
     return true;
 }
 
@@ -61,13 +73,34 @@
             return true;
         }
     }
-    // Base 0 accepts "0x102D", plain decimal and leading-zero octal ("010" is 8); anything above
-    // 0xFFFF or with trailing characters is refused.
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || v > 0xFFFF) return false;
-    *type = uint32_t(v);
+    // Anything ParseNumber refuses, or above 0xFFFF, is no request type.
+    uint32_t v = 0;
+    if (!ParseNumber(text, &v) || v > 0xFFFF) return false;
+    *type = v;
     return true;
+}
+
+// Result codes of the error action, by name or number. The names stand for the codes this server
+// puts in its own answers; any other code has to be given as a number.
+bool ParseErrorCode(const std::string& text, uint32_t* code) {
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } kNames[] = {
+        {"login", kErrLogin},
+        {"unknown-camera", kErrUnknownCamera},
+        {"not-logged-in", kErrNotLoggedIn},
+        {"bad-request", kErrBadRequest},
+        {"user-exists", kErrUserExists},
+        {"unknown-device", kErrUnknownDevice},
+    };
+    for (const auto& n : kNames) {
+        if (text == n.name) {
+            *code = n.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, code);
 }
 
 }  // namespace
@@ -123,8 +156,11 @@
         r.port = uint16_t(port);
     } else if (action == "error" && rest.size() == 1) {
         r.action = Action::kError;
-        // The code is read in base 0, so "error 7" and "error 0x7" both give 7.
-        r.value = uint32_t(strtoul(rest[0].c_str(), nullptr, 0));
+        // "error user-exists", "error 7" and "error 0x7" all give 7.
+        if (!ParseErrorCode(rest[0], &r.value)) {
+            *error = "unknown result code in: " + line;
+            return false;
+        }
     } else {
         *error = "unknown action: " + line;
         return false;
@@ -153,15 +189,8 @@
         if (!(in >> key)) continue;
         std::vector<std::string> w;
         for (std::string word; in >> word;) w.push_back(word);
-        // The explicit 0xFFFFFFFF bound matters where unsigned long is 64 bits; without it larger
-        // values would wrap silently in the uint32_t cast.
-        auto num = [](const std::string& t, uint32_t* v) {
-            char* end = nullptr;
-            unsigned long x = strtoul(t.c_str(), &end, 0);
-            if (t.empty() || *end != '\0' || x > 0xFFFFFFFFul) return false;
-            *v = uint32_t(x);
-            return true;
-        };
+        // A short name for the checks below.
+        const auto num = ParseNumber;
         // Fresh records on every line, so fields that num() filled before a later check failed
         // cannot carry over to the next line.
         Device d;
